The file query tests run against a tree with only plain ASCII names and no file larger than five bytes, so much of the documented contract goes unchecked. Please extend them to cover accented names in the system code page, paths relative to the current directory, a device, and a file too large for a 32-bit size. They should also show that forced removal leaves directories alone, and that the current directory's text is measured and returned in the code page. Mistakes there would give callers wrong answers without failing any test.

The header for these helpers promises more than the tests ask of it. It speaks of 8-bit paths in the system code page, of a 64-bit size, and of queries that distinguish directories, devices and regular files. The fixture builds a work directory, a sub directory, a five-byte file and an empty file, all with ASCII names. With that tree, a helper that read its argument as UTF-8 would look just as correct as one that used the code page.

The existence table is the natural place to start, because each row states the answer of all four queries. Its comment lists a case-changed name, a trailing separator, a missing leaf, a missing parent, an empty path and a null one. None of those is a device, a drive root, an accented name or a path written with forward slashes. I add rows for these and extend the comment, since its list would otherwise be incomplete.

The device row needs the most care, because its expected values look wrong at first sight. IsExistingFile is true for something that is neither a directory nor a device, while IsExistingDirectory is true for anything that exists and is not a regular file. For Z:\dev\null the four answers are therefore false, true, false and true. I write the reason into the comment, so that nobody "corrects" the row later.

I take /dev/null through Z: because the platform layer maps that letter to the Linux root and reports anything that is neither a regular file nor a directory as a device. Creating a FIFO in the temporary tree would also work, but it needs a POSIX call and another include. The null device is there on any Linux host that can run these tests, and the tests only query it, so nothing outside the temporary root is altered.

For accented names the fixture gains a directory café that holds naïve.txt with three bytes in it. The names are written to disk in UTF-8, because that is how the layer stores Linux names. The tests then spell them in code page 1252, which is the default when machine.conf names no other. In that page é is the single byte 0xE9 and ï is 0xEF, so the two spellings differ and the conversion has to happen.

Two negative rows keep the accented case honest. The path C:\work\caf followed by the bytes 0xC3 0xA9 is the UTF-8 spelling, and read in code page 1252 it names "cafÃ©", which does not exist. If a helper passed its bytes through unconverted, that row would report a directory where false is expected. The row C:\work\cafe checks that the lookup ignores case but not accents, while the upper-case row with 0xC9 and 0xCF checks that case folding extends beyond ASCII.

The size check needs a file whose length does not fit in 32 bits. I choose 5 GiB plus 7, which is 5368709127 bytes: the upper half is 1 and the lower half is 0x40000007. A version that dropped the upper half would report 1073741831, and one that swapped the halves would be wrong as well. With the five-byte file the first of these faults is harder to notice, since dropping an upper half of zero still gives 5.

Such a file must not cost five gigabytes of disk or memory. Creating it empty and growing it with fs::resize_file leaves it sparse on the usual Linux file systems, tmpfs included. I assert fs::file_size first, so that a file system that refuses the size fails at the set-up step and does not look like a fault in GetRegularFileSize. The same test asks for the size of the device and expects false, with the seeded 99 overwritten by 0.

For removal, the contract is about files, so I pin down that force does not turn RemoveFileForced into a way of deleting directories. I try it on the empty sub directory, where a plain rmdir would succeed, and on café, which has content. Both calls must return false, and the disk must still hold the directory and the file inside the other one. Checking the disk as well as the result matters, because a false return after a deletion would be the worse fault.

A separate test goes through the read-only path with the accented name. It sets the attribute through the wide call, where the name is given in UTF-16, and then removes the file through the 8-bit helper. Without force the file must stay, and with force it must go. RemoveFileForced probably converts the path once for both steps, but the test does not depend on that: it would also catch a version that converted correctly for the deletion and wrongly when clearing the attribute.

The current directory has the reverse conversion, from wide text back to bytes. In C:\work\café the text is 12 bytes in code page 1252, whereas UTF-8 would need 13. I use a buffer of 13 bytes filled with x: capacity 11 must report 12 and leave the buffer alone, and capacity 12 must fill it with the text and its NUL. If the length were counted in UTF-8, both calls would return 13. GetCurrentDirectoryString must give the same bytes.

Relative paths are the last gap. The name five.txt must be found from C:\work and must stop existing once the current directory is C:\work\sub. From there I check a parent path, a path rooted on the current drive and the drive-relative form C:..\five.txt, then the size and the removal through the parent path. I move only with absolute paths in ChangeDirectory, because what NormalizeDirectoryPath does with a relative one still has to be checked, and I do not want the test to rest on a guess.

These tests move the process-wide current directory, which the fixture already restores after each test, so they need no clean-up of their own. The introductory comment does have to change: it lists the tree and says that the tests use C: paths, and neither statement would be complete any longer. The existing checks keep their expectations, and the new fixture entries sit beside the old files under names that no existing row uses.

@@ -1,9 +1,11 @@
 /*
  * Tests the file queries against a throwaway machine root, in which the fixture builds a drive_c
- * tree with a work directory, a sub directory, a five-byte file and an empty file. The tests name
- * these through C: paths, and the removal test checks the result under drive_, so those paths are
- * expected to resolve into that tree. Because ChangeDirectory moves the process-wide current
- * directory, the fixture records it before each test and restores it afterwards.
+ * tree with a work directory, a sub directory, a five-byte file, an empty file, and a directory and
+ * a file with accented names. The tests name these through C: paths in code page 1252 or relative
+ * to the current directory, and the removal tests check the result under drive_, so those paths are
+ * expected to resolve into that tree. The one device used is the host's null device, through Z:.
+ * Because ChangeDirectory moves the process-wide current directory, the fixture records it before
+ * each test and restores it afterwards.
  */
 #include "common/runtime/file_queries.h"
 
@@ -27,6 +29,9 @@
     fs::create_directories(drive_ / "work" / "sub");
     std::ofstream(drive_ / "work" / "five.txt") << "12345";
     std::ofstream(drive_ / "work" / "empty.txt");
+    // Names on disk are UTF-8; the tests spell these two in code page 1252, the default.
+    fs::create_directories(drive_ / "work" / "caf\xC3\xA9");
+    std::ofstream(drive_ / "work" / "caf\xC3\xA9" / "na\xC3\xAFve.txt") << "abc";
     char16_t current[1024];
     const plat::DWORD length = plat::GetCurrentDirectoryW(1024, current);
     saved_directory_.assign(current, length);
@@ -44,8 +49,10 @@
     bool file, directory, regular, exists;
   };
   // Each row gives the expected answer of all four queries. The rows cover a case-changed name, a
-  // directory with a trailing separator, a missing leaf, a missing parent, an empty path and a
-  // null one.
+  // directory with a trailing separator, a missing leaf, a missing parent, an empty path, a null
+  // one, forward slashes, a drive root, accented names (also case-changed, without the accent and
+  // in UTF-8 bytes, which the code page reads as another name) and a device. The device counts as
+  // a directory because IsExistingDirectory accepts whatever exists and is not a regular file.
   const Case cases[] = {
       {"C:\\work\\five.txt", true, false, true, true},
       {"c:\\WORK\\Five.TXT", true, false, true, true},
@@ -55,6 +62,13 @@
       {"C:\\nowhere\\x", false, false, false, false},
       {"", false, false, false, false},
       {nullptr, false, false, false, false},
+      {"C:/work/five.txt", true, false, true, true},
+      {"C:\\", false, true, false, true},
+      {"C:\\work\\caf\xE9", false, true, false, true},
+      {"C:\\WORK\\CAF\xC9\\NA\xCFVE.TXT", true, false, true, true},
+      {"C:\\work\\cafe", false, false, false, false},
+      {"C:\\work\\caf\xC3\xA9", false, false, false, false},
+      {"Z:\\dev\\null", false, true, false, true},
   };
   for (const Case& c : cases) {
     // A null path is labelled "null" because streaming a null char pointer is undefined.
@@ -78,6 +92,20 @@
   EXPECT_EQ(size, 0u);
   size = 99;
   EXPECT_FALSE(GetRegularFileSize("C:\\work\\missing", &size));
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FileQueriesTest, RegularFileSizeCoversLargeFilesAndDevices) {
+  // The size needs both 32-bit halves, 1 and 0x40000007. The file is sparse, so it takes no room.
+  const std::uint64_t large = (std::uint64_t{5} << 30) + 7;
+  std::ofstream(drive_ / "work" / "large.bin");
+  fs::resize_file(drive_ / "work" / "large.bin", large);
+  ASSERT_EQ(fs::file_size(drive_ / "work" / "large.bin"), large);
+  std::uint64_t size = 99;
+  EXPECT_TRUE(GetRegularFileSize("C:\\work\\large.bin", &size));
+  EXPECT_EQ(size, large);
+  size = 99;
+  EXPECT_FALSE(GetRegularFileSize("Z:\\dev\\null", &size));
   EXPECT_EQ(size, 0u);
 }
 
@@ -92,6 +120,23 @@
   // false.
   EXPECT_FALSE(RemoveFileForced("C:\\work\\empty.txt", true));
   EXPECT_FALSE(RemoveFileForced(nullptr, true));
+}
+
+TEST_F(FileQueriesTest, ForcedRemovalLeavesDirectories) {
+  EXPECT_FALSE(RemoveFileForced("C:\\work\\sub", true));
+  EXPECT_TRUE(fs::is_directory(drive_ / "work" / "sub"));
+  EXPECT_FALSE(RemoveFileForced("C:\\work\\caf\xE9", true));
+  EXPECT_TRUE(fs::exists(drive_ / "work" / "caf\xC3\xA9" / "na\xC3\xAFve.txt"));
+}
+
+TEST_F(FileQueriesTest, ForcedRemovalTakesCodePageNames) {
+  const fs::path file = drive_ / "work" / "caf\xC3\xA9" / "na\xC3\xAFve.txt";
+  ASSERT_TRUE(plat::SetFileAttributesW(u"C:\\work\\caf\u00E9\\na\u00EFve.txt",
+                                       plat::FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(RemoveFileForced("C:\\work\\caf\xE9\\na\xEFve.txt", false));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(RemoveFileForced("C:\\work\\caf\xE9\\na\xEFve.txt", true));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(FileQueriesTest, ChangeDirectoryNormalisesThePath) {
@@ -130,4 +175,32 @@
   EXPECT_EQ(GetCurrentDirectoryString(), "C:\\work");
 }
 
+TEST_F(FileQueriesTest, CurrentDirectoryTextIsInTheCodePage) {
+  ASSERT_EQ(ChangeDirectory("C:\\work\\caf\xE9"), 0);
+  // The accented letter is one byte, so the length is 12; in UTF-8 it would be 13.
+  char buffer[13] = "xxxxxxxxxxxx";
+  EXPECT_EQ(GetCurrentDirectoryText(buffer, 11), 12u);
+  EXPECT_STREQ(buffer, "xxxxxxxxxxxx");
+  EXPECT_EQ(GetCurrentDirectoryText(buffer, 12), 12u);
+  EXPECT_STREQ(buffer, "C:\\work\\caf\xE9");
+  EXPECT_EQ(GetCurrentDirectoryString(), "C:\\work\\caf\xE9");
+}
+
+TEST_F(FileQueriesTest, RelativePathsFollowTheCurrentDirectory) {
+  ASSERT_EQ(ChangeDirectory("C:\\work"), 0);
+  EXPECT_TRUE(IsExistingRegularFile("five.txt"));
+  EXPECT_TRUE(IsExistingDirectory("sub"));
+  ASSERT_EQ(ChangeDirectory("C:\\work\\sub"), 0);
+  EXPECT_FALSE(PathExists("five.txt"));
+  // Through the parent, from the root of the current drive, and relative to drive C's directory.
+  EXPECT_TRUE(IsExistingRegularFile("..\\five.txt"));
+  EXPECT_TRUE(IsExistingRegularFile("\\work\\five.txt"));
+  EXPECT_TRUE(IsExistingRegularFile("C:..\\five.txt"));
+  std::uint64_t size = 99;
+  EXPECT_TRUE(GetRegularFileSize("..\\five.txt", &size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(RemoveFileForced("..\\five.txt", false));
+  EXPECT_FALSE(fs::exists(drive_ / "work" / "five.txt"));
+}
+
 }  // namespace
